The start-up time and the first-run-loop time are measured and written to the internal log by two separate copies of the same steps. Only one copy explains why the time is measured before the write is queued. Keep that measure-then-queue rule in a single place, so the two figures stay comparable. The keys, the values and the conditions for writing them must stay as they are.

Two places record a duration for this launch. At the end of the start, when `report` is set, the code computes `elapsed` from `millisecondsSinceMark(mark)` and queues a block on `crash::loggingQueue()`, which writes the value under the key ending in kit-start-time. In the main-queue block that removes the launch marker, the same steps run with `*mark` and the key ending in first-run-loop-time. Apart from the key and the way the mark is held, the two sequences are identical.

The duplication matters because the order of the steps carries meaning. The duration has to be taken before the block is queued, otherwise the time spent waiting for the logging queue would be added to it. Only the start-up copy has a comment saying so. Someone tidying the other copy could move the measurement into the block, and the two figures would then measure different things without any visible failure.

I put the shared steps in a free function in the file's anonymous namespace, taking the key and the mark. A private member would have to be declared in the header, and these steps need no controller state anyway: `millisecondsSinceMark` is a public static, so a free function can call it with the class name in front. This also suits the marker block, which captures only `marker` and `mark` and must not start holding the controller. I leave the decision whether to record with each call site, because one tests `report` and the other tests an optional mark. Moving those tests into the function would mix two unrelated conditions.

The key needs some care. The queued block used to contain the literal itself, whereas now it captures a `const char*`. That is safe for string literals, which last as long as the program, and both call sites pass one. A pointer into a local string would dangle by the time the block runs, so the function's comment states the requirement. Taking a `std::string` would remove the restriction, but it would copy text for two fixed keys. In the marker block, the early return on an empty mark becomes a plain condition, which is equivalent because nothing follows the write there.

Take a start whose mark lies 2.5 ms in the past when the duration is read. Today `elapsed` is 2.5 and the block writes the description of `base::Value(2.5)`, even if the logging queue is busy for another 40 ms. With the shared function the same 2.5 is read before `async` and written under the same key. If the start gets no report, `mark` is empty in the marker block: the marker file is still removed and no first-run-loop time is written, before and after. A test should pin down that both keys appear after a start with a report, and that neither appears when no report could be set up.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// Writes the milliseconds passed since the mark under an internal key. They are measured here
+// rather than in the block, so time spent waiting for the logging queue is not counted. The block
+// stores only the key's pointer, so the key has to be a string literal.
+void recordMillisecondsSinceMark(const char* key, uint64_t mark) {
+    const double elapsed = TRMCrashReportingController::millisecondsSinceMark(mark);
+    crash::loggingQueue()->async([key, elapsed] {
+        TRMUserLoggingWriteInternalKeyValue(key, base::Value(elapsed).description().c_str());
+    });
+}
+
 }  // namespace
 
 // The monotonic clock is not moved by changes to the wall clock, so differences between two marks
@@ -188,14 +198,7 @@
     handleExistingFilesInProcessing();
     handleExistingFilesInPrepared();
 
-    if (report) {
-        // Measured here rather than in the block, so time spent waiting for the logging queue is
-        // not counted.
-        const double elapsed = millisecondsSinceMark(mark);
-        crash::loggingQueue()->async([elapsed] {
-            TRMUserLoggingWriteInternalKeyValue("com.tremor.kit-start-time", base::Value(elapsed).description().c_str());
-        });
-    }
+    if (report) recordMillisecondsSinceMark("com.tremor.kit-start-time", mark);
     return bool(report);
 }
 
@@ -293,12 +296,7 @@
         // An error, such as a marker that is already gone, changes nothing for this launch.
         std::error_code ignored;
         fs::remove(marker, ignored);
-        if (!mark) return;
-        const double elapsed = millisecondsSinceMark(*mark);
-        crash::loggingQueue()->async([elapsed] {
-            TRMUserLoggingWriteInternalKeyValue("com.tremor.first-run-loop-time",
-                                                base::Value(elapsed).description().c_str());
-        });
+        if (mark) recordMillisecondsSinceMark("com.tremor.first-run-loop-time", *mark);
     });
 }
 
